The wall sequence test asks every routine for the same flip, "fan2", so a routine that ignored its trigger argument would still pass. Ani2s is only tried with the super list, and AniSames never with entry 0, the lowest valid entry, nor with the default list.

Please have the test cover the other flip, Ani2s with the completed list, and AniSames with entry 0 of the default list, and confirm that a card does not also get the flip nobody asked for. The short Fun1 call should have its trigger and back picture checked too. Existing cases and checks stay.

The wall sequence test is table-driven, but the table varies less than the routines do. Ani1s, Ani2s and AniSames each take the trigger as an argument, yet the loop passes the literal "fan2" to all three and then reads "fan2" back through On. A routine that ignored its argument and always fired "fan2" would satisfy every row. The trigger therefore has to become a column of the table, with at least one row for each routine that asks for "fan1".

The picture list has a similar problem. Case has a list column, but the loop only partly obeys it. The Ani2s branch always passes cardList2, whatever the row says, and the AniSames branch picks cardList1 for "a" and cardList2 for anything else. An Ani2s row with "a" would thus hand over the super list while expecting completed pictures. I want the list to follow the row, so a small fixture helper, Pictures, maps "d", "a" and "b" to cardList, cardList1 and cardList2. Another nested conditional in each branch would also work, but it would repeat the mapping and leave room for the two branches to disagree again.

The most useful new row is AniSames with index 0. In the program, a negative sameIndex means that each slot takes its own entry, so 0 must mean that every slot takes entry 0. The present rows use 3 and 9, which a mistaken test such as "greater than zero" would handle just as well. Only index 0 separates the correct boundary from that mistake.

Take that row with list "d" and trigger "fan1". Under the present branches, "d" is not "a", so AniSames receives cardList2 and slot 5 ends up with Image/K/b0Zheng, while the check builds its expected path from "d" and wants Image/K/d0Zheng. With the list looked up by tag, AniSames receives cardList and slot 5 should hold Image/K/d0Zheng. If index 0 were wrongly treated as the plain pairing, slot 5 would take entry 8 and hold Image/K/d8Zheng, so the row would fail for the right reason.

The second example is Ani2s with "a" and "fan1". Today that combination cannot be expressed, because the branch fixes both arguments. With the new columns the routine gets cardList1, and slot 5 should be flipped once by "fan1", about 0.4 s after the start, since visitOfSlot gives it visit number 4. Its front should be Image/K/a8Zheng. The order and the gaps are the same as in the other rows, so visitOfSlot and the one second step need no change.

Reading back the requested trigger proves that it fired, but not that it was the only flip. A routine that fired both triggers would still give one time for the requested one. For each slot I therefore also require that the other of the two flips has no recorded time. This depends on triggers.clear() at the start of each case, because an earlier row may have used the other trigger. The comment there speaks only of the second case finding two "fan2" entries, which is no longer true once the rows mix triggers, so it has to describe both ways in which old records could mislead a case.

Several rows now share a routine name, so tracing c.what alone would no longer say which row failed. The trace should include the list and the trigger as well. The what field also selects the Ani1s branch by exact comparison, so I leave its text as the plain routine name and do not put the distinction there.

The short Fun1 overload has a related gap. The call for slot 6 asks for "fan2", but only the front picture is checked afterwards. The test should also pin one "fan2" on Card6 and the back picture Image/K/d6Fan, which belongs to the same entry as the front. All of these are additional expectations on existing behaviour; the four present rows keep their routine, index, list, trigger and expected entries.

@@ -38,41 +38,54 @@
     for (double t : TriggerTimes("Card" + std::to_string(slot), trigger)) out.push_back(t - t0);
     return out;
   }
+  // The picture list whose paths carry `tag`: "a" completed, "b" super, otherwise the default one.
+  const std::vector<cardContent>& Pictures(const std::string& tag) const {
+    if (tag == "a") return k->cardList1;
+    if (tag == "b") return k->cardList2;
+    return k->cardList;
+  }
   VantorKAnimate* k = nullptr;
 };
 
 TEST_F(VantorKAnimateTest, WallSequencesVisitTheSlotsInOrderAndPairTheirPictures) {
   struct Case {
     const char* what;
-    int sameIndex;     // -1: the plain pairing
-    const char* list;  // "d" default, "a" completed, "b" super
+    int sameIndex;        // -1: the plain pairing
+    const char* list;     // "d" default, "a" completed, "b" super
+    const char* trigger;  // the flip asked for, "fan1" or "fan2"
     std::vector<int> entryBySlot;
   };
   const std::vector<Case> cases = {
-      {"Ani1s", -1, "d", {0, 1, 2, 3, 4, 8, 7, 6, 5}},
-      {"Ani2s", -1, "b", {0, 1, 2, 3, 4, 8, 7, 6, 5}},
-      {"AniSames 3", 3, "a", {3, 3, 3, 3, 3, 3, 3, 3, 3}},
-      {"AniSames 9", 9, "b", {9, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {"Ani1s", -1, "d", "fan2", {0, 1, 2, 3, 4, 8, 7, 6, 5}},
+      {"Ani1s", -1, "d", "fan1", {0, 1, 2, 3, 4, 8, 7, 6, 5}},
+      {"Ani2s", -1, "b", "fan2", {0, 1, 2, 3, 4, 8, 7, 6, 5}},
+      {"Ani2s", -1, "a", "fan1", {0, 1, 2, 3, 4, 8, 7, 6, 5}},
+      // Entry 0 is shared like any other; only a negative index means the plain pairing.
+      {"AniSames 0", 0, "d", "fan1", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"AniSames 3", 3, "a", "fan2", {3, 3, 3, 3, 3, 3, 3, 3, 3}},
+      {"AniSames 9", 9, "b", "fan2", {9, 9, 9, 9, 9, 9, 9, 9, 9}},
   };
   // Slots are visited 0, 1, 3, 2, 5, 4, 7, 6, 8, one every 0.1 s. Slot 2 is the fourth visited and
   // flips at 0.3 s; slot 8 is last at 0.8 s, inside the 1 s step.
   const int visitOfSlot[9] = {0, 1, 3, 2, 5, 4, 7, 6, 8};  // slot -> visit number
   for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // On returns all recorded times of a trigger, so without this the second case would find two
-    // fan2 entries for a slot.
+    std::string list = c.list, trigger = c.trigger;
+    SCOPED_TRACE(std::string(c.what) + ", list " + list + ", " + trigger);
+    // On returns all recorded times of a trigger, so without this a case would also find the flips
+    // of earlier cases, both under its own trigger and under the one it must not fire.
     triggers.clear();
     double t0 = world.time();
-    std::string list = c.list;
     if (std::string(c.what) == "Ani1s")
-      k->StartCoroutine(k->Ani1s("fan2"));
+      k->StartCoroutine(k->Ani1s(trigger));
     else if (c.sameIndex < 0)
-      k->StartCoroutine(k->Ani2s("fan2", k->cardList2));
+      k->StartCoroutine(k->Ani2s(trigger, Pictures(list)));
     else
-      k->StartCoroutine(k->AniSames(c.sameIndex, "fan2", list == "a" ? k->cardList1 : k->cardList2));
+      k->StartCoroutine(k->AniSames(c.sameIndex, trigger, Pictures(list)));
     world.Step(1);
+    const std::string other = trigger == "fan1" ? "fan2" : "fan1";
     for (int slot = 0; slot < 9; ++slot) {
-      auto at = On(slot, "fan2", t0);
+      EXPECT_TRUE(On(slot, other, t0).empty()) << "slot " << slot << " also got " << other;
+      auto at = On(slot, trigger, t0);
       ASSERT_EQ(at.size(), 1u) << "slot " << slot;
       EXPECT_NEAR(at[0], 0.1 * visitOfSlot[slot], kFrame) << "slot " << slot;
       EXPECT_EQ(WallCard(slot)->zheng, "Image/K/" + list + std::to_string(c.entryBySlot[slot]) + "Zheng");
@@ -95,6 +108,8 @@
   card->ChangeZheng();
   EXPECT_EQ(sr->sprite, "Image/K/a2Zheng");
   k->Fun1(6, "fan2", k->cardList);
+  EXPECT_EQ(TriggerCount("Card6", "fan2"), 1);
+  EXPECT_EQ(WallCard(6)->fan, "Image/K/d6Fan");
   EXPECT_EQ(WallCard(6)->zheng, "Image/K/d6Zheng");
 }
 
